Several pixmap and image tests can pass while the result is wrong. The enlarged picture and the animation cells are checked by looping over whatever pixels exist, so an empty result passes. The blank image and the magenta mask are checked by reading a 0, which is also what a read outside the picture gives. Writes outside a picture are called ignored, but nothing confirms it. These tests should fail when a size is wrong, pixels are missing, a stray write lands inside the picture, or a write to one frame shows in the other, and should say which picture was wrong.

The weakness is in the tests and not in the pixmap functions. Several checks here are satisfied by the absence of data, so a regression that loses pixels or produces the wrong size can go through them unnoticed. There are two separate causes, and both appear more than once.

The first cause is the range-based loop over `pixels`. The resize test enlarges a 2 x 2 picture to 7 x 5 and then runs `EXPECT_EQ` for each `px` in `big->pixels`. If `ResizePixmap` returned a non-null pixmap with an empty vector, the loop body would never run and `ASSERT_TRUE(big)` would be the only check left. The strip test has the same loop over `all->frames[f]->pixels`. An empty vector is not an absurd value for this type either, because a pixmap held as its encoded file has empty `pixels` by design.

The second cause is that `ReadPixel` gives 0 outside the picture, as the reads at (4, 0) and (-1, 0) in the pixel access test confirm. A check that expects 0 therefore cannot tell a transparent pixel from a missing one. For the blank image, `CreateImage(31, 10, 2)` is followed by a read of (30, 9) in frame 1 that expects 0. Suppose that frame came out 16 x 10. Column 30 would be outside it, the read would give 0, and the check would pass. With the size compared as well, the width 16 against 31 fails at once.

I put the comparison of a uniform picture into one helper, `ExpectFlat`. It takes the pixmap, the expected width and height, the expected pixel value and a short label. It checks that the pointer is set, then the width and height, then that `pixels.size()` equals the product of the two, and only then the values. For the enlarged picture that means 35 pixels, each 0x80FF4000. An empty result now fails on 0 against 35 before the loop is reached.

The alternative is to add a size check beside each existing loop. That works, but the uniform comparison is needed in five places once the blank frames and the partial strip are included, and it is easy to leave the count out again in the next one. A helper has one drawback: a failure is reported at a line inside it. The label goes into a `SCOPED_TRACE` there, and the strip loops keep their own trace of the frame index, so the output still tells which picture was wrong.

Inside the helper the value comparison is an `ASSERT_EQ`, so it stops at the first wrong pixel and names its column and row. A blank frame has 310 pixels, and 310 identical failures would say no more than one does. The assertion leaves only the helper, so the calling test goes on to its remaining checks, and it still counts as failed.

The out-of-range write has a different problem. The present line writes 1 at (9, 9) with the remark that it is ignored, and no check follows it directly. The point is also a weak choice: in a 4 x 3 picture a plain row-by-row index gives 9 * 4 + 9 = 45, far past the 12 pixels. The dangerous mistakes are those that land inside. Without a check of x, a write at (4, 0) has index 4 and would turn (0, 1) from 0xFF000004 into 1, and a write at (-1, 2) has index 7, which is (3, 1).

So I take a copy of the pixels first, then write at (9, 9), (4, 0), (-1, 2), (0, 3) and (2, -1), and compare the whole vector after each write. The last two points cover a row just past the bottom and a row above the top. The declared contract is that out-of-range writes do nothing, so these checks follow from it. Comparing with a copy matters, because the resize to the same size later compares its result with `p` itself, and a damaged `p` would agree with its own resized copy.

That same-size resize also compares only the pixel vectors. Twelve pixels in the same order could belong to a 3 x 4 picture as well as a 4 x 3 one, so I add the width and the height there. For the strip, the frame counts become assertions, since the loops index `frames` up to 6 and 3, and a short list should stop the test before it is read past its end. The partial strip currently checks only the top-left pixel of its first two frames. The third frame, which should carry 5, is not looked at, so the new loop covers the three frames in full with the values 3, 4 and 5.

The magenta mask check needs some care. It expects an alpha of 0 at (1, 0), which a frame one column wide would also give. I add the width, the height and the count of 2 pixels, but as `EXPECT_EQ` and not as assertions. The test puts the mask colour back to black just below, and an assertion that returned early would leave magenta set for whatever runs next in the process. The colour bits under the masked pixel stay unchecked, as the comment there says on purpose.

In the lock test the white pixel is written through frame 1 and read back from frame 1. If both frames shared one pixmap, that would pass too. After the write, frame 0 must still be 31 x 10 and entirely 0, so I check it with the same helper. The first read of (30, 9) stays, since it does exercise `ReadPixel` at the far corner.

No new include is needed, as the new lines use only gtest, vectors and pairs in the ways the tests already do. The expected values all follow from how the pictures are built and from the declared behaviour, so the tests should keep passing with the program as it stands. What they gain is that a wrong size, a missing row or a misplaced write now has a check that fails.

@@ -28,6 +28,20 @@
     // therefore puts 0xFF in the top byte itself, as every such caller here does.
     p->hasAlpha = alpha;
     return p;
+}
+
+// Checks that p is a w x h pixmap with the value want in every pixel; what names it in a failure.
+void ExpectFlat(const PixmapPtr& p, int w, int h, uint32_t want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, w);
+    EXPECT_EQ(p->height, h);
+    // The count comes before the values: a loop over the pixels finds nothing wrong in a pixmap
+    // that has none.
+    ASSERT_EQ(p->pixels.size(), size_t(w) * size_t(h));
+    // The first wrong pixel ends the check, since the others would most likely repeat it.
+    for (size_t i = 0; i < p->pixels.size(); i++)
+        ASSERT_EQ(p->pixels[i], want) << "at " << i % size_t(w) << "," << i / size_t(w);
 }
 
 // An 8-bit RGB JPEG of the pixmap at the highest quality.
@@ -160,7 +174,14 @@
     EXPECT_EQ(ReadPixel(p, 3, 2), 0xFF00000Bu);
     EXPECT_EQ(ReadPixel(p, 4, 0), 0u);
     EXPECT_EQ(ReadPixel(p, -1, 0), 0u);
-    WritePixel(p, 9, 9, 1); // ignored
+    // Writes outside the picture are ignored. Stored at y * 4 + x without a check of x, (4, 0) would
+    // land on (0, 1) and (-1, 2) on (3, 1), so all the pixels are compared after each write.
+    const std::vector<uint32_t> untouched = p->pixels;
+    for (auto [x, y] : {std::pair{9, 9}, {4, 0}, {-1, 2}, {0, 3}, {2, -1}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        WritePixel(p, x, y, 1);
+        EXPECT_EQ(p->pixels, untouched);
+    }
     EXPECT_EQ(PixmapWidth(nullptr), 0);
 
     PixmapPtr w = PixmapWindow(p, 2, 1, 10, 10); // clipped to 2 x 2
@@ -178,14 +199,15 @@
 
     PixmapPtr same = ResizePixmap(p, 4, 3);
     ASSERT_TRUE(same);
+    // The same twelve pixels could also be those of a 3 x 4 picture, so the size is checked too.
+    EXPECT_EQ(same->width, 4);
+    EXPECT_EQ(same->height, 3);
     EXPECT_EQ(same->pixels, p->pixels);
     // Blending equal pixels must give the same pixel back, alpha included. Any mixing with zeros
     // from beyond the edge would show as a changed value in the border pixels.
     PixmapPtr flat = Make(2, 2, [](int, int) { return 0x80FF4000u; });
     PixmapPtr big = ResizePixmap(flat, 7, 5);
-    ASSERT_TRUE(big);
-    for (uint32_t px : big->pixels)
-        EXPECT_EQ(px, 0x80FF4000u);
+    ExpectFlat(big, 7, 5, 0x80FF4000u, "2 x 2 enlarged to 7 x 5");
     EXPECT_FALSE(ResizePixmap(p, 0, 5));
 
     PixmapPtr copy = CopyPixmap(p);
@@ -337,6 +359,11 @@
     // Only the alpha is checked here, so the colour bits left under a masked pixel are not tied
     // down for this mask colour.
     EXPECT_EQ(ReadPixel(img->frames[0], 1, 0) >> 24, 0u);
+    // A read outside the frame gives 0 as well, so the frame must be shown to hold column 1. These
+    // checks do not end the test when they fail, because the mask colour still has to be put back.
+    EXPECT_EQ(img->frames[0]->width, 2);
+    EXPECT_EQ(img->frames[0]->height, 1);
+    EXPECT_EQ(img->frames[0]->pixels.size(), 2u);
     // The cases at the top of this test count on a black mask without setting it, so black is put
     // back for whatever runs next in the process.
     SetMaskColor(0, 0, 0);
@@ -352,21 +379,22 @@
     // (2 / 2) * 3 + 4 / 2 + 1 = 6. Flags of 0 keep masking out of the comparison.
     ImagePtr all = LoadAnimImage(strip, 2, 2, 0, 6, 0);
     ASSERT_TRUE(all);
-    EXPECT_EQ(ImageFrames(all), 6);
+    ASSERT_EQ(ImageFrames(all), 6);
     EXPECT_EQ(ImageWidth(all), 2);
     EXPECT_EQ(ImageHeight(all), 2);
     for (int f = 0; f < 6; f++) {
         SCOPED_TRACE(f);
-        for (uint32_t px : all->frames[f]->pixels)
-            EXPECT_EQ(px, 0xFF000000u | uint32_t(f + 1));
+        ExpectFlat(all->frames[f], 2, 2, 0xFF000000u | uint32_t(f + 1), "frame of the whole strip");
     }
     // Three cells from index 2 run over the end of the first row: the frames carry 3, then 4 and 5
     // from the second row.
     ImagePtr part = LoadAnimImage(strip, 2, 2, 2, 3, 0);
     ASSERT_TRUE(part);
-    EXPECT_EQ(ImageFrames(part), 3);
-    EXPECT_EQ(ReadPixel(part->frames[0], 0, 0), 0xFF000003u);
-    EXPECT_EQ(ReadPixel(part->frames[1], 0, 0), 0xFF000004u);
+    ASSERT_EQ(ImageFrames(part), 3);
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        ExpectFlat(part->frames[f], 2, 2, 0xFF000000u | uint32_t(f + 3), "frame of the part from cell 2");
+    }
     EXPECT_FALSE(LoadAnimImage(strip, 2, 2, 4, 3, 0)); // asks for cell 7 of 6
     // A cell width of 0 and a null strip both give null, so the size must be checked before the
     // strip is divided into cells.
@@ -459,6 +487,10 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(ImageFrames(img), 2);
     EXPECT_EQ(ReadPixel(img->frames[1], 30, 9), 0u);
+    // That read would give 0 from a frame too small to hold (30, 9) as well, so each frame is also
+    // checked for its size and for all of its pixels.
+    for (const PixmapPtr& frame : img->frames)
+        ExpectFlat(frame, 31, 10, 0u, "blank frame");
     MidHandleImage(img);
     // The middle of an odd width keeps its half: 31 / 2 is 15.5, where integer division would give
     // 15.
@@ -476,6 +508,8 @@
     UnlockImage(img, 1);
     EXPECT_GT(img->version, before);
     EXPECT_EQ(ReadPixel(img->frames[1], 0, 0), 0xFFFFFFFFu);
+    // Each frame has its own pixels: the write to frame 1 must leave frame 0 blank.
+    ExpectFlat(img->frames[0], 31, 10, 0u, "frame 0 after a write to frame 1");
     // Frames are numbered from 0, so in an image of two, index 2 is one past the end and locking
     // it gives null.
     EXPECT_FALSE(LockImage(img, 2));
